When a certificate's subject has no common name, organizational unit, organization or e-mail attribute, its display name falls back to an e-mail address from the subject alternative names. Today that step recognises only plain rfc822Name entries. An internationalised address such as jörg@example.com, which certificates carry as an SmtpUTF8Mailbox otherName, is passed over, so the user sees a less useful name or none. Please make the subject's display name use such an address when the alternative names offer no rfc822Name with text. Certificates that do have one must keep the name they show now, and issuer names must not change.

FirstAlternativeEmail decodes the subject alternative names and walks them until it has an address with text. The only entries it looks at are those whose type is GEN_EMAIL, and it reads them through rfc822Name. An rfc822Name is an IA5String, so it cannot hold an address whose local part contains non-ASCII characters. The PKIX standards put such an address in an otherName entry with the identifier id-on-SmtpUTF8Mailbox and a UTF8String value. The present loop skips that entry like any other non-e-mail entry.

Take a subject whose only attribute is the country DE, with one alternative name, the mailbox jörg@example.com. None of the four preferred attributes matches, and FirstAlternativeEmail returns an empty string. The documented order then ends with the name's first attribute, so the caller gets "DE" and a size of 3 with the terminator. With the mailbox recognised, the caller gets the 16-character address and a size of 17. If the subject is entirely empty, the present answer is an empty text with a size of 1, and the new answer is the same address.

I keep the recognition of the otherName in a small helper, Utf8MailboxText, because it has two conditions to check before there is any text to read. The identifier must be the mailbox one, since otherName also carries unrelated things such as user principal names, and the value must be a UTF8String. Anything else gives an empty string, which the loop already understands as "no address here". The conversion itself goes through EntryText, as it does for rfc822Name.

For the identifier I compare the numeric text from OBJ_obj2txt with a constant. OpenSSL has a NID for this identifier in its newer releases, but relying on it would tie the build to those releases, and I have not checked which ones the program supports. The buffer holds 64 characters. A longer identifier is truncated to 63 characters, which cannot equal the 17 characters of the constant, so truncation cannot cause a false match.

The order between the two forms needs a decision. The simplest loop would take whichever address comes first, but that would change existing results. With the mailbox jörg@example.com first and the rfc822Name info@example.com second, the present code returns info@example.com, and a first-come rule would switch to the other address. So I remember the first mailbox separately and keep scanning for an rfc822Name with text. In this example the first pass through the loop stores the mailbox, the second stores info@example.com and ends the loop, and the function returns info@example.com as before. The mailbox is returned only when email is still empty at the end.

The rest of the selection stays where it is. A subject with a common name still returns before the alternative names are read, and the call remains under the !issuer condition, because the extension describes the subject and says nothing about the issuer. The signature and the accepted types do not change either, so the installer, which asks for the subject's simple display name once for the size and once for the text, benefits without any change of its own.

A malformed entry should not spoil the others. If the value has the right identifier but the wrong ASN.1 type, the helper returns an empty string and the loop moves on to the next entry. Because mailbox is still empty then, a later well-formed mailbox can still be used. The same holds for a mailbox with empty text.

Tests should pin down the country-only subject with the mailbox, checking both the size of 17 and the text, and the mixed case in both orders, where the rfc822Name must win. One more should use an otherName with a different identifier and expect the result to be unchanged. Another should ask for the issuer's name of a certificate with the mailbox and expect that the address does not appear.

@@ -2,7 +2,8 @@
  * Writes the display name of a certificate's subject or issuer into a caller's buffer.
  * CertGetNameStringW decodes the certificate, SimpleDisplayName chooses one entry, EntryText turns
  * it into UTF-8, and the result is converted to UTF-16 units. A failure on the way leaves the text
- * empty instead of reporting an error.
+ * empty instead of reporting an error. For a subject without the usual attributes, the e-mail
+ * address taken from the alternative names may be an internationalised one.
  */
 #include "platform/trust/cert_name.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// id-on-SmtpUTF8Mailbox, the otherName form of an e-mail address whose local part is not ASCII;
+// rfc822Name is an IA5String and cannot hold one. Kept as digits because not every OpenSSL release
+// has a NID for it.
+constexpr char kUtf8MailboxOid[] = "1.3.6.1.5.5.7.8.9";
+
 std::string EntryText(const ASN1_STRING* value) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
@@ -29,17 +35,34 @@
   return text;
 }
 
+// The address in an otherName entry that holds an internationalised mailbox. Empty for any other
+// kind of otherName, and for a value that is not the UTF8String this form requires.
+std::string Utf8MailboxText(const OTHERNAME* other) {
+  // A longer identifier is cut to 63 characters, which cannot equal the 17 of kUtf8MailboxOid.
+  char oid[64];
+  if (OBJ_obj2txt(oid, sizeof(oid), other->type_id, 1) <= 0) return std::string();
+  if (std::string(oid) != kUtf8MailboxOid) return std::string();
+  if (other->value->type != V_ASN1_UTF8STRING) return std::string();
+  return EntryText(other->value->value.utf8string);
+}
+
 std::string FirstAlternativeEmail(X509* certificate) {
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   std::string email;
-  // names is null when the extension is absent or cannot be decoded; otherwise the first email
-  // entry with text ends the loop.
+  std::string mailbox;
+  // names is null when the extension is absent or cannot be decoded; otherwise the first rfc822Name
+  // entry with text ends the loop. The first internationalised mailbox is only remembered, so that
+  // an rfc822Name wins wherever it stands.
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names) && email.empty(); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type == GEN_EMAIL) email = EntryText(name->d.rfc822Name);
+    if (name->type == GEN_EMAIL) {
+      email = EntryText(name->d.rfc822Name);
+    } else if (name->type == GEN_OTHERNAME && mailbox.empty()) {
+      mailbox = Utf8MailboxText(name->d.otherName);
+    }
   }
   GENERAL_NAMES_free(names);
-  return email;
+  return email.empty() ? mailbox : email;
 }
 
 std::string SimpleDisplayName(X509* certificate, bool issuer) {
@@ -49,6 +72,8 @@
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index >= 0) return EntryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
   }
+  // The alternative names read here belong to the subject, so they cannot name the issuer. Their
+  // address may be an rfc822Name or an internationalised mailbox.
   if (!issuer) {
     std::string email = FirstAlternativeEmail(certificate);
     if (!email.empty()) return email;
